The search fuzz target never checks SearchPattern::longestMatch(), although its documentation promises two things: the most bytes an occurrence can cover, and how far past a start the search reads to decide. A caller that searches a large text in pieces would miss or invent matches if either were wrong.

Please have the target check both promises, including a search that sees only as much text as the bound allows. Inputs should also be able to plant occurrences that take as many bytes as possible, and near misses whose last byte belongs to a longer character. Existing planting choices keep their meaning.

SearchPattern::longestMatch() is documented with two promises. It is the most bytes an occurrence can cover, and it is also the most bytes after a start that the search reads to tell whether an occurrence is there. For an exact search it returns the size of the find text, and ignoring case it allows four bytes for each character.

The loop in LLVMFuzzerTestOneInput compares findIn with the reference, with findText and, for ASCII, with a second reference. It then checks that the match lies inside the text. None of those checks mentions the bound, so longestMatch() could return a value that is far too small and the loop would still pass, because each of these searches receives the whole text.

The bound matters to code that does not have the whole text at hand, or does not want to scan it again after a replacement. Such code must know how many bytes to supply past the last start it is interested in. If the bound is too small, an occurrence is cut off and lost. There is a second failure as well: a cut through a character turns its first bytes into raw bytes, and those can equal a raw byte at the end of the find text, so a match appears that the full text does not contain.

The inputs are weak here too. The switch on bits 1-3 plants the find text with ASCII case toggled, upper-cased by Qt, lower-cased by Qt, or unchanged, and the other values fall to default and plant nothing. Those spellings usually have about the same length as the find text. The interesting case is a character whose equal takes more bytes, such as 'ı' for 'i' or the Kelvin sign for 'k', and lower-casing or upper-casing plain ASCII never produces either.

I therefore want a planting choice that produces the widest spelling of the find text. I prefer to derive it from keyOf instead of a short handwritten list, because keyOf already states the rule the reference uses, and a list would cover just the characters I happen to remember. Going through the code points in ascending order and storing each one under its key leaves the highest code point in every slot. UTF-8 length never decreases as code points grow, so that code point is also one of the longest spellings.

The table has one slot for each value up to QChar::LastValidCodePoint, roughly 1.1 million entries of four bytes. It is built once, on first use, in a function-local static, which is acceptable for a fuzz process. Surrogates pass through the loop as well, but decodeAt accepts a sequence only if Qt writes it back as the same bytes, so a surrogate key should never be looked up. Raw bytes have no other spelling and are copied as they are.

The second planting choice targets misses. It puts the find text in front of three 0x90 bytes. If the find text ends in a lone lead byte such as 0xC3, the first 0x90 completes it to a two-byte character, so ignoring case there is no occurrence at that place, while a search that stopped reading at the lead byte would report one. With case sensitivity on, the same bytes are a genuine occurrence, because that search compares bytes. I choose 0x90 because it is a continuation byte that most lead bytes accept directly, and because it cannot complete a byte order mark, which Qt drops when decoding.

Both choices use values 5 and 6, which plant nothing today. Values 1 to 4 behave as before, so saved inputs that use them still build the same text. Value 7 still plants nothing.

For the bound itself I add direct checks before the loop. With CaseSensitivity::Match it must equal find.size(). Ignoring case, the widest spelling must fit within it, and it must not exceed four bytes for each character of the find text. The upper limit is worth having because a bound that is much too large would satisfy the correctness checks while making a caller read needlessly. I also check that the widest spelling has the same keys as the find text, so a mistake in the helper shows up as such and is not blamed on the search.

The reading promise needs a search that is actually deprived of text. findInPieces offers step starts at a time and cuts the text at next - 1 + longestMatch(), which is exactly the room an occurrence at the last of those starts can need. It accepts a result only if its start lies before next. A later start may have had its characters split by the cut, so its answer belongs to the following piece. The outcome must equal what findIn gives on the whole text, for hits and for misses.

The step should vary, so that occurrences fall at different places within a piece, but it must not be tiny next to a long bound, or the same bytes would be searched hundreds of times. I take 1 + longest / 4 plus the four top flag bits. The step is then always more than a quarter of the bound, and a byte falls into about five pieces at most. It is also at least 1 for an empty find text, so the loop always advances.

Take the find text "ki" with flags 10, which ignores case and selects value 5 at place 0, and the text "x". Today nothing is planted, and the loop ends at once with no match. With the change, 'k' becomes the three-byte Kelvin sign and 'ı' replaces 'i', so five bytes go in front of "x". The bound is 8 and the step is 3. The first piece may read up to byte 10, limited to the text's 6 bytes, and finds the occurrence from 0 to 5. If longestMatch() returned 2, the size of the find text, the new check would stop on 5 against 2, whereas the present checks would accept it.

Now take the two-byte find text 'a' followed by 0xC3, with flags 12 and an empty remaining text. The text becomes 'a', 0xC3 and three 0x90 bytes. Ignoring case, 0xC3 0x90 is one character, so the whole search and the pieces must both find nothing. With flags 13 the search is exact, the bound is 2, the step is 1, and the first piece sees exactly two bytes and must report the occurrence from 0 to 2.

Inside the loop I also limit each match's length to the bound and repeat the search on text cut exactly that far past the match's start. That is the tightest cut the promise allows for a hit, and the pieces reach it only when an occurrence happens to begin at a piece's last start. The header comment has to describe the new property and the new planting values, since it is the only description of the input format next to the code that reads it.

@@ -4,10 +4,17 @@
 // tries every position, so the word-at-a-time skipping, the first-byte
 // tables and the shortcut to byte comparison must all agree with it.
 //
-// Input: byte 0 flags (bit 0: case sensitive; bits 1-3: plant a copy of
-// the find text in the text, with ASCII case toggled, upper-cased or
-// lower-cased by Qt; bits 4-7: where), byte 1 the find text's length, then
-// the find text, then the text.
+// longestMatch() keeps its word too: no occurrence covers more bytes, and a
+// search that sees only that much text past a start decides about it as the
+// search of the whole text does.
+//
+// Input: byte 0 flags (bit 0: case sensitive; bits 1-3: what to plant in
+// the text; bits 4-7: where, and the size of the pieces searched), byte 1
+// the find text's length, then the find text, then the text.
+//
+// Planted is the find text, 1: with ASCII case toggled, 2: upper-cased by
+// Qt, 3: lower-cased by Qt, 4: as it is, 5: in its longest spelling, 6: with
+// continuation bytes after it; 0 and 7 plant nothing.
 #include "text/textsearch.h"
 #include "fuzzcheck.h"
 
@@ -66,6 +73,40 @@
         p += c.length;
     }
     return keys;
+}
+
+// For every key, the highest code point that has it. UTF-8 never gets
+// shorter as code points grow, so no character with the same key takes more
+// bytes. Slots that are no character's key stay 0.
+const std::vector<char32_t>& widestByKey()
+{
+    static const std::vector<char32_t> widest = [] {
+        const char32_t count = QChar::LastValidCodePoint + 1;
+        std::vector<char32_t> byKey(size_t(count), U'\0');
+        for (char32_t c = 0; c < count; ++c)
+            byKey[size_t(keyOf(Char{false, c, 1}))] = c;
+        return byKey;
+    }();
+    return widest;
+}
+
+// The find text with each character replaced by the longest one that equals
+// it ignoring case ('k' becomes the Kelvin sign, three bytes for one). Raw
+// bytes have no other spelling.
+QByteArray widestSpelling(const QByteArray& find)
+{
+    QByteArray spelled;
+    for (qsizetype p = 0; p < find.size();) {
+        const Char c = decodeAt(find, p);
+        if (c.raw) {
+            spelled.append(find[p]);
+        } else {
+            const char32_t wide = widestByKey()[size_t(keyOf(c))];
+            spelled.append(QString::fromUcs4(&wide, 1).toUtf8());
+        }
+        p += c.length;
+    }
+    return spelled;
 }
 
 // For every byte position of text, the end of the occurrence starting
@@ -129,6 +170,23 @@
     return std::nullopt;
 }
 
+// The search done piece by piece: each piece offers step starts, and its
+// text ends where longestMatch() says that an occurrence at the last of them
+// must have ended. A result that starts later is left to the next piece,
+// because the cut may have split its characters into raw bytes.
+std::optional<TextMatch> findInPieces(const SearchPattern& pattern, const QByteArray& text, qsizetype from,
+                                      qsizetype step)
+{
+    for (qsizetype begin = from; begin < text.size(); begin += step) {
+        const qsizetype next = begin + step;
+        const qsizetype end = qMin(next - 1 + pattern.longestMatch(), text.size());
+        const std::optional<TextMatch> got = pattern.findIn(QByteArrayView(text).first(end), begin);
+        if (got && got->start < next)
+            return got;
+    }
+    return std::nullopt;
+}
+
 bool isAscii(const QByteArray& b)
 {
     for (const char c : b)
@@ -167,6 +225,10 @@
     case 2: planted = QString::fromUtf8(find).toUpper().toUtf8(); break;
     case 3: planted = QString::fromUtf8(find).toLower().toUtf8(); break;
     case 4: planted = find; break;
+    case 5: planted = widestSpelling(find); break;
+    // A lead byte that ends the find text becomes part of a character here,
+    // which is no occurrence when ignoring case.
+    case 6: planted = find + QByteArray(3, '\x90'); break;
     default: break;
     }
     if (!planted.isEmpty())
@@ -178,6 +240,20 @@
     const bool ascii = cs == CaseSensitivity::Ignore && isAscii(find) && isAscii(text);
     const std::vector<qsizetype> plainEnds = ascii ? asciiEnds(find, text) : std::vector<qsizetype>();
     const qsizetype findChars = qsizetype(keysOf(find).size());
+
+    // The bound has room for the longest spelling, and is no looser than
+    // four bytes for each character.
+    const qsizetype longest = pattern.longestMatch();
+    if (cs == CaseSensitivity::Match) {
+        FUZZ_CHECK(longest == find.size());
+    } else {
+        const QByteArray widest = widestSpelling(find);
+        FUZZ_CHECK(keysOf(widest) == keysOf(find));
+        FUZZ_CHECK(widest.size() <= longest && longest <= 4 * findChars);
+    }
+    // More than a quarter of the bound, so that long find texts do not have
+    // the same bytes searched over and over.
+    const qsizetype step = 1 + longest / 4 + qsizetype(flags >> 4);
 
     // Every occurrence's start is reached, and every miss in between is
     // checked by the step that jumps over it.
@@ -186,11 +262,16 @@
         const std::optional<TextMatch> got = pattern.findIn(text, from);
         FUZZ_CHECK(got == firstFrom(ends, from));
         FUZZ_CHECK(findText(text, from, find, cs) == got);
+        FUZZ_CHECK(findInPieces(pattern, text, from, step) == got);
         if (ascii)
             FUZZ_CHECK(got == firstFrom(plainEnds, from));
         if (!got)
             break;
         FUZZ_CHECK(got->start >= from && got->start < got->end && got->end <= text.size());
+        FUZZ_CHECK(got->end - got->start <= longest);
+        // The tightest cut the bound allows still leaves the occurrence.
+        const qsizetype cut = qMin(got->start + longest, text.size());
+        FUZZ_CHECK(pattern.findIn(QByteArrayView(text).first(cut), got->start) == got);
         if (cs == CaseSensitivity::Match) {
             FUZZ_CHECK(got->end - got->start == find.size());
         } else {
